A number written with an exponent, such as "1.5e-3", is bound as a decimal whose declared precision and scale ignore the exponent. The driver is told that the value has two digits with one after the point, while 0.0015 needs four after the point. A driver or server that trusts the declaration may round or refuse the value. Please send such numbers as the plain decimal they stand for, with precision and scale to match, whenever that takes at most 38 digits, counting a zero before the point. Longer ones, malformed texts and numbers without an exponent should be sent as they are today.

The Number case binds the value's text as SQL_C_CHAR with the SQL type SQL_DECIMAL, and asks decimalShape for the column size and the decimal digits. decimalShape counts digits from left to right and notes how many follow the point. When it meets an 'e' or 'E' it stops, so the exponent has no influence on what is declared.

For plain text that is right. For "1.5e-3" it is wrong: the count ends at the 'e' with two digits, one of them after the point, so the parameter is declared with precision 2 and scale 1. The value is 0.0015, which needs a scale of 4. For "1e3" the declaration is precision 1 and scale 0, although 1000 has four digits. The text and its declaration contradict each other in both cases.

Such texts can get this far. Where a marker's place asks for a number, a text parameter is sent as a number for the server to read, and the dialect counts '1e3' as a number. A very large or very small floating-point value may also be formatted with an exponent before it arrives, but that still has to be checked in the code that builds the decimal text.

How much harm this does depends on the driver. One that passes the text through and ignores the declaration gives the right value today. One that converts the text to the declared decimal can round 0.0015 to a single decimal place, or report that 1000 does not fit a precision of 1. The binding should not rely on the driver being lenient.

The smallest remedy would be to let decimalShape read the exponent and adjust its two results, leaving the text alone. I decide against that, because an exponent belongs to the notation for approximate numbers, while the parameter is declared as an exact SQL_DECIMAL. A driver that parses the text strictly as a decimal could still stumble over the 'e'. Writing the number out solves both problems, and decimalShape can then keep counting digits as it does now.

Going through a double would be shorter, but it would lose exactness: a text with twenty significant digits would come back changed. I therefore move the point within the digits as text. scaledDigits takes the number apart into its sign, its digits and the position of the point after the exponent is applied, and plainDecimal puts these together again.

With "1.5e-3", scaledDigits yields the digits "15" and the point at -2, which means two zeros between the point and the first digit. plainDecimal turns that into "0.0015". decimalShape then counts five digits, four of them after the point, so the declaration is precision 5 and scale 4. The leading zero is counted because decimalShape counts every digit it meets, as it already does for a plain "0.5".

With "1e3", the only digit is "1" and the point lies at 4, so the digits are filled up with zeros to "1000", declared with precision 4 and scale 0. A value such as "12.5e-1" has its point inside the digits and becomes "1.25". Zeros that the sender wrote at the end are kept where they fall after the point, so "1.50e1" becomes "15.0".

Writing out needs a limit, since "1e999999" is eight characters long and would grow into a million digits. I set the limit at 38 digits, the precision at which servers' decimal types commonly end. A larger declared precision might be refused by a driver that accepts the short text today. Beyond the limit plainDecimal returns the text unchanged, and decimalShape stops at the 'e' as before, so these values are bound as they are now.

The limit counts the same digits as decimalShape, including the zero before the point. So "1e37" is written out, because it has exactly 38 digits, while "1e38" would have 39 and stays as it is. On the small side, "1e-37" is written out and "1e-38" is not. I do the sum in qint64, so that a large exponent cannot overflow it before the comparison, even where qsizetype has only 32 bits.

Zero needs a case of its own. Leading zeros are removed from the digits, and each removal moves the point by one, which keeps "0.05e1" correct at "0.5". For a zero nothing is left after that, so plainDecimal returns "0" whatever the exponent says. Without this case "0e5" would become a row of zeros with a needlessly large precision.

A text that is no number must still reach the server as typed, so that the server's own refusal is what the user gets. scaledDigits therefore gives no result for a missing or non-digit exponent, an exponent too large for an int, a second point, or a mantissa without digits. "1e", "1e+-3" and ".e1" all go out unchanged. toInt alone might accept a blank inside the exponent, so I also require that each remaining character is a digit. Spaces around a valid number with an exponent are dropped, as they carry no meaning.

In the Number case the order of the two steps matters: the text is written out first, and the shape is taken from the result. That way the declared precision and scale describe the characters that are sent. A number without an exponent is returned by plainDecimal untouched, so its text and its declaration stay the same. The digit test becomes a small function, because the new parsing and decimalShape need the same one.

A test can bind texts in a numeric place and read the values back from a server. It should cover "1.5e-3", "1e3", "-12.5E-1" and "0e5", and the two sides of the limit, "1e37" and "1e38". A malformed text such as "1e" should still produce the server's error. A lenient driver returns the right value even with a wrong declaration, so a test of precision and scale themselves would have to observe the SQLBindParameter arguments, probably through a stand-in for the driver.

@@ -4,12 +4,16 @@
  * payload are settled before bindTo passes on their addresses. ODBC reads those addresses when the
  * statement executes, not when it is bound, so this object must outlive the execution and its
  * slots must not move after bindTo. A marker that occurs twice gets two slots, each converted
- * separately.
+ * separately. A number written with an exponent is sent as the plain decimal it stands for, unless
+ * that would take too many digits.
  */
 #include "db/odbc/BoundParameters.h"
 
 #include "db/BoundValue.h"
 #include "db/odbc/Diagnostics.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace r10::db::odbc {
 namespace {
@@ -31,7 +35,97 @@
     return SQL_VARCHAR;
 }
 
-// Digits of a decimal text before and after its point.
+// The most digits plainDecimal writes out: the precision at which servers' decimal types commonly
+// end. It also keeps a short text such as "1e999999" from growing into a huge one.
+constexpr qint64 maxPlainDigits = 38;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a leading sign off the text and tells whether it was a minus.
+bool takeSign(QByteArray& text) {
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+'))
+        text.remove(0, 1);
+    return negative;
+}
+
+// A number written with an exponent, taken apart: "-1.5e-3" is negative and has the digits "15"
+// with the point at -2, that is, with two zeros between the point and the first digit.
+struct ScaledDigits {
+    bool negative = false;
+    QByteArray digits; // without sign, point and leading zeros; empty for zero
+    qint64 point = 0;  // where the point stands in the digits, the exponent applied
+};
+
+// Gives nothing for a text without an exponent and for one that is no number.
+std::optional<ScaledDigits> scaledDigits(const QByteArray& text) {
+    QByteArray mantissa = text.trimmed().toLower();
+    const auto mark = mantissa.indexOf('e');
+    if (mark < 0)
+        return std::nullopt;
+    QByteArray exponent = mantissa.mid(mark + 1);
+    mantissa.truncate(mark);
+
+    const bool negativeExponent = takeSign(exponent);
+    bool fits = false;
+    const int shift = exponent.toInt(&fits);
+    // toInt may let blanks or a second sign pass, hence the check of every character.
+    if (!fits || !std::all_of(exponent.cbegin(), exponent.cend(), isDigit))
+        return std::nullopt;
+
+    ScaledDigits result;
+    result.negative = takeSign(mantissa);
+    bool pointSeen = false;
+    for (const char c : mantissa) {
+        if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (isDigit(c)) {
+            result.digits += c;
+            if (!pointSeen)
+                ++result.point;
+        } else
+            return std::nullopt;
+    }
+    if (result.digits.isEmpty())
+        return std::nullopt;
+    result.point += negativeExponent ? -shift : shift;
+    while (result.digits.startsWith('0')) {
+        result.digits.remove(0, 1);
+        --result.point;
+    }
+    return result;
+}
+
+// The number without its exponent: "1.5e-3" gives "0.0015", "1e3" gives "1000". The point is moved
+// in the text, so no digit is lost. Any other text comes back as it is, and so does a number that
+// would take more than maxPlainDigits.
+QByteArray plainDecimal(const QByteArray& text) {
+    const std::optional<ScaledDigits> number = scaledDigits(text);
+    if (!number)
+        return text;
+    if (number->digits.isEmpty())
+        return "0";
+    // At least one digit stands before the point, a zero if need be.
+    const qint64 beforePoint = std::max<qint64>(number->point, 1);
+    const qint64 afterPoint = std::max<qint64>(number->digits.size() - number->point, 0);
+    if (beforePoint + afterPoint > maxPlainDigits)
+        return text;
+
+    const auto point = static_cast<qsizetype>(number->point);
+    QByteArray plain(number->negative ? "-" : "");
+    plain += point > 0 ? number->digits.leftJustified(point, '0', true) : QByteArray("0");
+    if (afterPoint > 0) {
+        plain += '.';
+        plain += QByteArray(std::max<qsizetype>(-point, 0), '0');
+        plain += number->digits.mid(std::max<qsizetype>(point, 0));
+    }
+    return plain;
+}
+
+// Digits of a decimal text before and after its point. An exponent that plainDecimal left in place
+// ends the count.
 void decimalShape(const QByteArray& text, SQLULEN& columnSize, SQLSMALLINT& decimalDigits) {
     // For "-12.50" this counts 4 digits, 2 of them after the point: sign and point do not count,
     // trailing zeros do.
@@ -41,7 +135,7 @@
     for (const char c : text) {
         if (c == '.')
             point = true;
-        else if (c >= '0' && c <= '9') {
+        else if (isDigit(c)) {
             ++digits;
             if (point)
                 ++afterPoint;
@@ -81,7 +175,8 @@
         case BoundValue::Kind::Number:
             slot.cType = SQL_C_CHAR;
             slot.sqlType = SQL_DECIMAL;
-            slot.data = std::move(bound.data);
+            // The shape is taken from the text as it is sent, so that precision and scale fit it.
+            slot.data = plainDecimal(bound.data);
             decimalShape(slot.data, slot.columnSize, slot.decimalDigits);
             break;
         case BoundValue::Kind::Timestamp: {
